The birth roll tests queue dice for a step and then check that none remain. That check catches a step that rolls too few dice, but not one that rolls too many: once the queue is empty, further rolls come from the real generator and the count stays at zero. A stat row that queues no dice passes the check whatever is rolled. The stat, history and gold tests should fail when a step rolls more dice than its test names, as well as when it rolls fewer, because the order and number of rolls are part of what they pin down.

The comment at the top says that queued values must follow the order in which a step rolls, and that several tests therefore require that none remain. The intent is that the script and the step agree on every die. The check behind it is `remaining()` compared with `0u`, and that comparison covers only half of the intent.

The cause lies in how `ScriptedRand` behaves at the end of its script. When the script runs out, draws come from the real generator again, and `remaining()` simply stays at zero. `ranges()` does not help either, because it records only the rolls that the script answered. After the last queued value, one extra roll or ten extra rolls look exactly like none.

The weakness is plainest in `AdjustStatSteps`. The row with value 20 and amount -1 queues nothing and wants 18. Its script is empty from the start, so `remaining()` is 0 before `adjust_stat` is called and 0 afterwards, whatever the function draws. For every row of that shape the count check cannot fail. The comment there, which speaks of the scripted die being really drawn, has nothing to say about such a row.

A row that does queue a die has the same hole one step later. The row with value 88, amount 1 and a queued 5 wants 96. If `adjust_stat` drew the 5, reached 96 and then threw another die without using it, the result would still be 96 and `remaining()` would still be 0. In the game, that extra draw would shift the random stream for everything that follows.

`get_stats` shows by accident what a sound check looks like. The test queues eighteen refused dice, eighteen fair ones and two for STR past 18. With maximize the last two stay unused, and the test expects 2 to remain, so a roll too many would leave 1 and be caught. Without maximize all 38 are used, the expected count is 0, and the same mistake would go unseen. The difference is only that the maximize run has unused values behind the ones it needs.

I want to give every counted script that property on purpose. A small class, `CountedDice`, takes the values a step should roll, queues them in a `ScriptedRand` and then queues eight spare zeros. Its `left()` is `remaining()` minus the eight spares. It is therefore 0 after exactly the right number of rolls, positive when dice were left over, and negative by the number of extra rolls, down to -8.

For the row with 88 and a queued 5, nine values are now in the script. One roll leaves eight and `left()` is 0. A second, unwanted roll takes a spare, leaves seven and makes `left()` -1, so the check fails and its message shows how many rolls there were too many. For the row with 20 and -1 only the eight spares are queued, and a single stray roll also gives -1 where today the check passes.

The obvious alternative is to queue one extra value by hand in each test and expect 1 to remain. That works, but it puts a value into each script that is not part of the step, and the reader has to know why the expected count is 1 and not 0. Changing `ScriptedRand` itself would be wider than needed, since other tests probably rely on draws going on from the real generator. A wrapper local to these tests keeps the expected count equal to what the test means.

I also considered comparing `ranges().size()` with the length of the script. It would still need spares, because rolls after the end of the script are not recorded. It would also depend on the list starting empty for each new script, which I would have to check first. `remaining()` is already relied on for each fresh script in these loops, so I build on that. `CountedDice` still passes `ranges()` through, because the stat test reads the sides of the first 36 dice from it.

The spares must not change what a correct step does, and they cannot, because a correct step never reaches them. In a faulty step they answer with the lowest roll instead of a random one, which at least makes the failure repeatable. They are also finite. After eight of them the real generator takes over again, so a loop that waits for a better roll is not fed zeros for ever.

With the count now meaningful, three further rows in `AdjustStatSteps` earn their place. Value 10 with amount 3 and no auto-roll must reach 13 without a die. Value 17 with amount 3 and dice 4 and 0 goes to 18, then to 28 and 34, which is the same climb that STR makes in the `get_stats` test. Value 87 with amount 2 and two zeros gains 6 to reach 93 and then 3 to reach 96, so it crosses from the wide step to the narrow one.

The history tests change only in how they count. The library charts use four values, and the edge cases use one for the social class and one per chart. For the chain that loops, the count now also says that the walk stops rolling after its 32 charts, where the text alone shows only that 32 pieces were used. The unmatched roll of 99 likewise has to be the last roll of its walk.

`GoldOfARolledCharacter` has no count at present, and its last row needs one most. That row is raised to 100 whatever its die shows, so the gold cannot tell whether the die was used. Requiring `left()` to be 0 after `get_money` pins one roll in each row. I expect this to hold, because the first two amounts are already built from a single roll.

The helper deserves a test of its own, since a counter that never goes negative would bring back today's gap. It rolls with `Rand_div` directly: two queued values come back in order, a range of 1 takes nothing, and two further rolls bring `left()` to -1 and then -2. A second script with no values starts at 0 and falls to -1 after one roll. All of these rolls are answered from the script, so the test leaves the real generator where it was.

@@ -19,7 +19,8 @@
 // Checks the numbers and text that each step of character creation derives from known dice. A test
 // builds a BirthWorld, picks sex, race and class with choose() or points rp_ptr at a changed race,
 // queues its dice, calls one step and reads p_ptr or stat_use. Queued values count from zero and
-// must follow the order in which the step rolls, so several tests also require that none remain.
+// must follow the order in which the step rolls, so several tests also require that the step rolls
+// exactly as many dice as were queued.
 // Stats above 18 are stored as 18 plus the part after the slash, so 38 means 18/20.
 std::vector<std::string> history_lines()
 {
@@ -28,7 +29,55 @@
 	return out;
 }
 
+// The dice of one step: the values it should roll, then some spare zeros. A ScriptedRand whose
+// script is used up leaves further rolls to the real generator and does not count them, so its
+// remaining() is 0 after the right number of rolls and after too many alike. Here the spares
+// answer the further rolls, which makes them show in the count.
+class CountedDice {
+public:
+	explicit CountedDice(const std::vector<s32b> &values)
+	{
+		for (s32b v : values) rand_.push(v);
+		for (int i = 0; i < SPARES; i++) rand_.push(0);
+	}
+	// Values not yet rolled: 0 after exactly the right number of rolls, and below 0 by the number
+	// of rolls too many, down to -SPARES.
+	int left() const { return static_cast<int>(rand_.remaining()) - SPARES; }
+	// The sides of the dice rolled, in order.
+	const std::vector<s32b> &ranges() const { return rand_.ranges(); }
+
+private:
+	static constexpr int SPARES = 8;
+	ScriptedRand rand_;
+};
+
 }  // namespace
+
+TEST(BirthRoll, CountedDiceShowMissingAndExtraRolls)
+{
+	{
+		CountedDice dice({4, 2});
+		EXPECT_EQ(dice.left(), 2);
+		EXPECT_EQ(Rand_div(6), 4);
+		EXPECT_EQ(dice.left(), 1);
+		// A range of 1 needs no die and takes none.
+		EXPECT_EQ(Rand_div(1), 0);
+		EXPECT_EQ(dice.left(), 1);
+		EXPECT_EQ(Rand_div(6), 2);
+		EXPECT_EQ(dice.left(), 0);
+		// Two rolls too many, answered by the spares.
+		EXPECT_EQ(Rand_div(6), 0);
+		EXPECT_EQ(dice.left(), -1);
+		EXPECT_EQ(Rand_div(6), 0);
+		EXPECT_EQ(dice.left(), -2);
+	}
+	// A step that should roll nothing is caught at its first roll.
+	const std::vector<s32b> no_values;
+	CountedDice none(no_values);
+	EXPECT_EQ(none.left(), 0);
+	EXPECT_EQ(Rand_div(6), 0);
+	EXPECT_EQ(none.left(), -1);
+}
 
 TEST(BirthRoll, AdjustStatSteps)
 {
@@ -58,15 +107,19 @@
 		{40, -1, false, false, {}, 30},  // losses as modify_stat_value
 		{20, -1, true, false, {}, 18},
 		{17, 2, true, true, {}, 28},     // maximize: modify_stat_value
+		{10, 3, false, false, {}, 13},   // no die below 18
+		{17, 3, false, false, {4, 0}, 34},  // 18, then +10 and +6
+		{87, 2, false, false, {0, 0}, 96},  // 18/69 + 6, then 18/75 + 3
 	};
 	for (const Case &c : cases) {
 		adult_maximize = c.maximize;
-		ScriptedRand dice;
-		for (s32b d : c.dice) dice.push(d);
+		CountedDice dice(c.dice);
 		EXPECT_EQ(adjust_stat(c.value, c.amount, c.auto_roll), c.want)
 		    << c.value << " " << c.amount << (c.auto_roll ? " auto" : "") << (c.maximize ? " max" : "");
-		// Shows that the scripted die was really drawn, not replaced by a fixed step.
-		EXPECT_EQ(dice.remaining(), 0u) << c.value;
+		// Shows that the scripted dice were really drawn, not replaced by fixed steps, and that a
+		// row without dice drew none.
+		EXPECT_EQ(dice.left(), 0)
+		    << c.value << " " << c.amount << (c.auto_roll ? " auto" : "") << (c.maximize ? " max" : "");
 	}
 }
 
@@ -82,13 +135,13 @@
 		BirthWorld w;
 		w.choose(1, 0, 0);
 		adult_maximize = maximize;
-		ScriptedRand dice;
-		for (s32b d : too_low) dice.push(d);
-		for (s32b d : fair) dice.push(d);
+		std::vector<s32b> script = too_low;
+		script.insert(script.end(), fair.begin(), fair.end());
 		// STR rolls 17 and gains 3: the first point makes 18, then 10 and 6 make 34. With maximize
 		// the last two steps are 10 each, giving 38, and both dice stay unused.
-		dice.push(4);  // STR past 18: +10,
-		dice.push(0);  // then +6
+		script.push_back(4);  // STR past 18: +10,
+		script.push_back(0);  // then +6
+		CountedDice dice(script);
 		get_stats();
 
 		const std::vector<s32b> &ranges = dice.ranges();
@@ -105,7 +158,8 @@
 			EXPECT_EQ(p_ptr->stat_cur[i], p_ptr->stat_max[i]) << i;
 			EXPECT_EQ(stat_use[i], adjusted[i]) << i;
 		}
-		EXPECT_EQ(dice.remaining(), maximize ? 2u : 0u);
+		// Neither way does any other stat take a die of its own.
+		EXPECT_EQ(dice.left(), maximize ? 2 : 0) << (maximize ? "max" : "");
 	}
 }
 
@@ -206,7 +260,7 @@
 	w.choose(1, 0, 0);
 	// Social class 3; chart 1 rolls 85 (+10), chart 2 rolls 1, chart 100
 	// rolls 100 (+3).
-	ScriptedRand rolls({2, 84, 0, 99});
+	CountedDice rolls({2, 84, 0, 99});
 	get_history();
 	// The class starts at 3, gains 10 from chart 1 and 3 from chart 100, and chart 2 leaves it
 	// alone: 16.
@@ -214,7 +268,8 @@
 	EXPECT_EQ(history_lines(), (std::vector<std::string>{
 	                               "You are the child of a salaryman. You have brown eyes and",
 	                               "straight black hair. You are rather good at karaoke.", "", ""}));
-	EXPECT_EQ(rolls.remaining(), 0u);
+	// One roll for the class and one for each of the three charts, and no more.
+	EXPECT_EQ(rolls.left(), 0);
 }
 
 // Charts of its own in place of the library's for one test.
@@ -314,14 +369,13 @@
 		// Declared after the world, the charts are destroyed first and put z_info back while the
 		// world still exists.
 		HistoryCharts charts(c.records, text);
-		ScriptedRand rolls;
-		for (s32b r : c.rolls) rolls.push(r);
+		CountedDice rolls(c.rolls);
 		get_history();
 		EXPECT_EQ(history_lines(), c.lines) << c.what;
 		EXPECT_EQ(p_ptr->sc, c.sc) << c.what;
 		// In the case of five charts this also shows that the last one is still rolled, although
-		// its text no longer fits.
-		EXPECT_EQ(rolls.remaining(), 0u) << c.what;
+		// its text no longer fits. In the looping case it shows that no 33rd chart is rolled.
+		EXPECT_EQ(rolls.left(), 0) << c.what;
 	}
 }
 
@@ -346,8 +400,11 @@
 		// roll. The second row gives 600 + 301 - 750 = 151, and the third would fall to 406 -
 		// 1800, so it is raised to 100.
 		for (int i = 0; i < A_MAX; i++) stat_use[i] = c.stats[i];
-		ScriptedRand roll({c.roll});
+		CountedDice roll({c.roll});
 		get_money();
 		EXPECT_EQ(p_ptr->au, c.gold) << c.sc;
-	}
-}
+		// The third row ends at 100 whatever its die shows, so only the count tells that the die
+		// was rolled, and rolled once.
+		EXPECT_EQ(roll.left(), 0) << c.sc;
+	}
+}
